The block judgement tests check the pause line and the length trim only at their default limits, a gap of four seconds and an excess of 20 bytes. Both limits are settings that a user can change, `PauseLogThreshold` and `OverLenTolerance`, yet a judge that ignored them would still pass. Please cover both settings at values below and above their defaults. For the trim, check data blocks and headers, and the saved data records too. For the pause, check gaps before a block and gaps that run to the end of the recording.

The tests describe the pause line and the trim as if their limits were fixed. The pause cases expect a block at 00:14 after a previous end at 00:10, which is the four-second gap, and the trim cases work around an excess of 20 bytes. Those are the defaults of two fields in `DecoderSettings`: `PauseLogThreshold` is 192000 samples and `OverLenTolerance` is 20.0f. A user can give both other values by name.

The need comes from what the present checks cannot tell apart. If `JudgeBlock` compared against a literal 192000 or a literal 20, every default case would still hold. The judge probably reads both values from the session's settings already, so I expect no change in the program. What is missing is a check that would fail if that link were lost.

A session's `Settings` member is const, so a test cannot change a limit between two turns. The value has to be in `settings_` before the fixture builds its session. `TapNamingTest` solves the same problem for the naming mode by filling `settings_` in its own `SetUp` and then calling `BlockJudgeTest::SetUp`. I follow that pattern with two small parameterised fixtures, `TrimLimitTest` and `PauseLimitTest`. Loading a second time inside a test would be the alternative, but it would run while the log is probably still open, so I avoid it.

I keep the two settings in separate fixtures, because they are independent. One combined fixture would run every trim case once for each pause limit and prove nothing more. It would also make the name of a failing test less clear about which limit is wrong.

Each test looks at two points only: exactly the limit, and one unit beyond it. These two points fix both the value and the direction of the comparison. The parameters lie on both sides of each default, namely 2, 10 and 40 bytes for the trim, and one and ten seconds for the pause. A judge that used the default regardless would therefore cut or report too much at one end and too little at the other.

With `OverLenTolerance` at 2, a header that announces 1234 bytes leads to a block of 1236. A block of 1238 bytes must give `Len: 01236` with `OverLen: 002`, and one of 1239 must stay whole with `Len: 01239` and a checksum error. Under the default of 20, which is all the tests use today, both blocks would be cut to 1236. With the setting at 40, a block of 1276 bytes is cut and reports `OverLen: 040`, while the default would leave it whole.

The filler bytes need some care. `OverlongData` pads with 0xAA and the checksum is an XOR, so an even number of filler bytes cancels out, and a block that is kept too long can still read as good. If the limit were 5, the block one byte beyond it would carry six filler bytes and report `Checksum: OK`. I therefore use even limits only, so that the block beyond the limit always has an odd number of them. The fixture's comment states this for whoever adds a value. The same reasoning holds for the 0x55 bytes behind a header.

Cancellation is also why I compare the whole report line and not just its verdict. At exactly the limit the filler count is even, so a block that was wrongly left whole would still say OK. The `Len:` field and the `OverLen:` entry are what expose it. For data blocks I also compare the records in both TAP files, because the length in the log and the bytes on disk are separate results of the trim.

A flag 0 block is trimmed against its own size of 19 bytes, not against an announced length, so it gets its own test. At the limit the block is still a header and `HeaderSeen` is 1. One byte beyond, it is reported as `<data>` with its full length, and `HeaderSeen` goes back to 0. That matters for the following block, whose trim depends on this flag. I assume that both kinds of block share the one tolerance, since both report the same `OverLen` entry.

For the pause, a threshold of 48000 samples means that a gap of 48000 prints nothing and a gap of 48001 prints `00:10-00:11 *** Pause - 00:01 ***`. A judge fixed at 192000 would miss the second line. With the threshold at 480000, a gap of 480000 has to stay silent although it is well above the default, and 480001 prints a pause of 00:10. The expected times come from `TimeText`, which `core/block_judge.h` declares, so one piece of test code serves both thresholds.

The sink's interface promises `OnPause` both before the next block and before the end of the recording. I therefore judge each gap twice: once with a short block that starts after it, and once with an empty turn that ends with `CodeEndOfData` and has its last event at the same position. `LastBlockEndPos` has to be set again before each of these turns, because judging moves it. The empty turn must add the pause text and nothing else.

The existing cases stay as they are, since they still pin down the defaults. The comment at the top of the file should say that the limits are checked at other values too. The two new suites are instantiated beside the naming modes, so all parameter lists stay together. Nothing outside the tests has to change, and if one of the new checks did fail, it would point to a limit that does not follow its setting.

@@ -1,6 +1,6 @@
-// Block judgement: pause lines, the length trim, report line layouts for every
-// header type, diagnostics, speed figures and TAP naming by naming mode, as
-// the TAP and log sink writes them.
+// Block judgement: pause lines and the length trim, each at its default limit
+// and at others, report line layouts for every header type, diagnostics, speed
+// figures and TAP naming by naming mode, as the TAP and log sink writes them.
 #include "core/block_judge.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,28 @@
     // in front stays.
     if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) + 1 - at);
     return text;
+  }
+};
+
+// The parameter is the OverLenTolerance in bytes. It has to be even: one byte more is then an odd
+// number of equal filler bytes, which cannot cancel out in the XOR checksum.
+class TrimLimitTest : public BlockJudgeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    settings_.OverLenTolerance = static_cast<float>(GetParam());
+    BlockJudgeTest::SetUp();
+  }
+
+  // The entry for `over` bytes cut, with three digits.
+  static std::string OverLenText(size_t over) { return ", OverLen: " + std::to_string(1000 + over).substr(1); }
+};
+
+// The parameter is the PauseLogThreshold in samples.
+class PauseLimitTest : public BlockJudgeTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    settings_.PauseLogThreshold = GetParam();
+    BlockJudgeTest::SetUp();
   }
 };
 
@@ -291,6 +313,26 @@
   }
 }
 
+// A data block too long by exactly the tolerance is cut to the announced length; with one byte more
+// it is kept whole.
+TEST_P(TrimLimitTest, DataBlockIsCutByAtMostTheTolerance) {
+  const size_t limit = static_cast<size_t>(GetParam());
+  const Bytes header = HeaderBlock(0, "demo", 1234, 10);
+  const std::string start = std::string("01:02-01:04") + kDataGap;
+
+  ReportTurn({.bytes = header});
+  EXPECT_EQ(ReportTurn({.bytes = OverlongData(1234, 1236 + limit)}),
+            start + "01236" + kSpeedOk + OverLenText(limit) + "\n");
+  ReportTurn({.bytes = header});
+  EXPECT_EQ(ReportTurn({.bytes = OverlongData(1234, 1237 + limit)}),
+            start + "0" + std::to_string(1237 + limit) + ", Speed: 097-101%, Checksum: Error\n");
+
+  CloseFiles();
+  EXPECT_EQ(TapRecords(ReadOutputFile("000_demo.tap")), (std::vector<Bytes>{header, OverlongData(1234, 1236)}));
+  EXPECT_EQ(TapRecords(ReadOutputFile("001_demo.tap")),
+            (std::vector<Bytes>{header, OverlongData(1234, 1237 + limit)}));
+}
+
 TEST_F(BlockJudgeTest, NoTrimAfterDataBlockOrForOtherFlags) {
   ReportTurn({.bytes = HeaderBlock(0, "demo", 1234, 10)});
   // Not flag 0xFF: never cut, even right after the header.
@@ -338,6 +380,20 @@
   }
 }
 
+// The same tolerance decides whether a flag 0 block that is too long is still a header.
+TEST_P(TrimLimitTest, HeaderIsCutByAtMostTheTolerance) {
+  const size_t limit = static_cast<size_t>(GetParam());
+  const Bytes header = HeaderBlock(0, "demo", 1234, 10);
+  EXPECT_EQ(ReportLineOf({.bytes = Concat(header, Bytes(limit, 0x55))}),
+            std::string("01:02-01:04 Program: demo       Start: 00010, Len: 01234") + kSpeedOk + OverLenText(limit) +
+                "\n");
+  EXPECT_EQ(S().Report.HeaderSeen, 1);
+  EXPECT_EQ(ReportLineOf({.bytes = Concat(header, Bytes(limit + 1, 0x55))}),
+            std::string("01:02-01:04") + kDataGap + "000" + std::to_string(20 + limit) +
+                ", Speed: 097-101%, Checksum: Error\n");
+  EXPECT_EQ(S().Report.HeaderSeen, 0);
+}
+
 TEST_F(BlockJudgeTest, HeaderWithBadChecksumIsStillHeader) {
   Bytes header = HeaderBlock(0, "bad", 10, 1);
   // Byte 18 is the last of the 19 and holds the checksum, so the name and length fields stay
@@ -410,6 +466,28 @@
     const std::string pause = gap > 192000 ? "\n00:10-00:14 *** Pause - 00:04 ***\n\n" : "";
     EXPECT_EQ(text, pause + "00:14-00:15" + kDataGap + "00003" + kSpeedOk + "\n") << "gap " << gap;
     EXPECT_EQ(S().Report.LastBlockEndPos, start + kSecond);
+  }
+}
+
+// The threshold holds for the gap before a block and for the gap before the end of the recording.
+TEST_P(PauseLimitTest, PauseLineOnlyForGapsLongerThanTheThreshold) {
+  const int32_t limit = GetParam();
+  for (int32_t gap : {limit, limit + 1}) {
+    const int32_t start = 10 * kSecond + gap;
+    const std::string pause =
+        gap > limit ? "\n00:10-" + TimeText(start) + " *** Pause - " + TimeText(gap) + " ***\n\n" : "";
+    S().Report.LastBlockEndPos = 10 * kSecond;
+    EXPECT_EQ(ReportLineOf({.bytes = TapeBlock(0xFF, {1}), .start = start, .end = start}),
+              pause + TimeText(start) + "-" + TimeText(start) + kDataGap + "00003" + kSpeedOk + "\n")
+        << "gap " << gap;
+    S().Report.LastBlockEndPos = 10 * kSecond;
+    EXPECT_EQ(ReportTurn({.bytes = {},
+                          .start = 10 * kSecond,
+                          .end = start,
+                          .result = CodeEndOfData,
+                          .phase = PilotSearch}),
+              pause)
+        << "gap " << gap << " at the end of the data";
   }
 }
 
@@ -556,4 +634,8 @@
 // int8_t can hold.
 INSTANTIATE_TEST_SUITE_P(Modes, TapNamingTest, ::testing::Values(-1, 0, 1, 2, 3, 4, 127));
 
+// Limits on both sides of the defaults, which are 20 bytes and 4 seconds.
+INSTANTIATE_TEST_SUITE_P(Tolerances, TrimLimitTest, ::testing::Values(2, 10, 40));
+INSTANTIATE_TEST_SUITE_P(Thresholds, PauseLimitTest, ::testing::Values(kSecond, 10 * kSecond));
+
 }  // namespace
